The combat drawing tests mostly count pixels, so they miss effects that are drawn in the wrong place or not drawn at all. One total covers the casing, both tracers and the grenade together, so a missing casing can go unnoticed. Swapped red and green particles would pass too.

Please make the tests check where things appear, and cover each weapon's casing and tracer and the grenade separately. Also cover an empty scene, an expired tracer, near particles hiding farther ones, and the falling cube leaving the map and moving down the screen. The existing checks must stay as strict.

The frame checks here reduce a picture to one number. `drawn` counts the pixels that differ from the background, and `count_colour` counts the pixels close to a colour. Neither says where those pixels are, so a test can only prove that enough of something is visible somewhere in the 640 by 480 frame.

The casing test shows the weakness best. It puts one casing, two tracers and one grenade into a single frame and asks for more than 800 drawn pixels. A casing is a tiny model, so the tracers and the grenade probably reach that total without it. Nothing in the test would then show that `particle_render` had skipped the casing. It also tries only weapon 1 for the casing and types 0 and 2 for the tracers, so the other models are not exercised there.

The particle test has a similar gap. Red starts at x 100 and green at x 103, and the camera stands at (101.5, 41, 108) looking at (101.5, 40, 100). The present checks want more than 500 pure red and more than 500 pure green pixels. If the colours were swapped between the two bursts, both counts would stay about the same and the test would still pass.

What I need is the mean position of a group of pixels beside its count. The nested loops in `drawn`, in `count_colour` and in the reddish check of the falling structure differ only in their condition, so I put the loop into one template that takes the condition and returns a `pixel_group`. `count_colour` keeps its signature and reads the count from that group, which leaves the existing colour checks with the same thresholds and tolerances.

The other half is the expected position. I could write down pixel coordinates by hand, but they would silently depend on the camera of each scene. `begin_scene` already fills `matrix_view` and `matrix_projection`, and `matrix_transform_point` divides by w while leaving w undivided. Sending a world point through both matrices therefore gives its place on the screen and, in w, its depth. The depth yields the size of one block in pixels at that distance, which makes a natural tolerance. The helper restores `matrix_current`, because callers of the matrix functions depend on which matrix is selected. It assumes that the render calls leave the view and projection alone, which is probably so, since they place models through the model matrix.

With numbers, the casing at (99, 40, 100) lies about 4.12 blocks in front of the camera at (100.5, 41, 104). One block there covers about 83 pixels, so the casing belongs near column 195 and row 240. The grenade at (100, 39, 100) belongs near column 281 and row 316. Today a frame without the casing is judged only by the total of 800. With the new checks, a frame holding just the casing must contain at least one drawn pixel, and the mean must lie within a block of column 195 and row 240.

For the particle bursts the camera is about 8.06 blocks away, so a block covers about 42 pixels. Red is expected near column 256 and green near column 384. Swapped colours pass the present counts, but they would miss the expected columns by about 128 pixels, three times the tolerance. I compare only the columns there, because the bursts have already moved for 0.2 simulated seconds and gravity shifts their height.

Tracers get the opposite treatment. A trail extends along its flight line, and I do not know where its model has its pivot, so comparing the column could fail for a correct trail. The tracer flies along x, across the view, and its height should not depend on its length, so only the row is compared. `tracer.h` states that a trail lasts at most 0.5 s. Setting the clock from 100 to 101 and running one short update must therefore leave no active tracer and an untouched background.

The cube style builds a model on its first draw and shows nothing, which is why the present casing test renders two passes. Drawing each model in its own frame needs the same two passes every time, so I move the loop and its camera into `draw_models` and let the combined test use it as well. The comment beside `settings.voxlap_models` has to name that helper, since the casing test no longer holds the passes itself. In the grenade's own test I give it a sideways velocity, so that its drawing has a direction to face. The time step of 0 still keeps it in place and leaves its fuse alone.

Depth order is worth its own test, because particles go out in one batch and a later cube could paint over a nearer one. I place a red cube of edge 1 at z 100 and a green cube of edge 4 at z 94, both straight ahead of a camera at z 105. If cubes are centred on their position, the red face is about 76 pixels wide and the green one about 152, so green would cover red entirely if depth were ignored. More than 1000 pixels of each colour must be visible, whichever cube is created first. A speed of 0 keeps the positions exact, and the single update of 0.001 s starts the particles' lifetime without moving them noticeably.

An empty scene is a useful baseline for the rest. When no effect is active, all four render calls together must leave every pixel at the background colour. Without that, a count above zero in a single-model frame could come from something unrelated to the effect under test.

The falling structure test checks the colour of the first frame and the end of the fall, but not that the picture follows the structure. The cube occupies 99 to 101 in x and z and 20 to 22 in y, so its centre is (100.5, 21.5, 100.5), exactly where the first camera looks. I check the reddish pixels against that point. After 15 frames of 1/60 s I check them against the structure's own `pos` and require the mean row to be lower on the screen. A quarter of a second should be short enough to keep the cube in view, assuming ordinary gravity. The 27 cells must also be air after the cut while the floor stays solid, which the present test does not look at.

The fall now has two users with different camera targets, so stepping the clock, setting the scene and rendering become one helper that takes the target height. The clock and the time step stay coupled at 1/60 as before, and the limit of 2000 frames, the settled check and the count of 54 debris cubes are kept. The 15 early frames only bring the structure closer to settling before that loop starts.

The thresholds are deliberately loose. I ask for presence and for one block of accuracy rather than exact shapes, because the models come from a generated asset set whose sizes these tests should not fix. A visible side effect is that the run writes more screenshots, one for each weapon's casing and tracer among them, which also helps when a position check fails. For the numbered names, `finish` takes a `std::string`, and the calls that pass a literal still work.

@@ -60,23 +60,53 @@
     return abs(p[0] - BG[0]) <= 1 && abs(p[1] - BG[1]) <= 1 && abs(p[2] - BG[2]) <= 1;
 }
 
-long drawn(const gl_frame& f) {
-    long n = 0;
+// The pixels of one kind in a frame: their number and the mean of their columns and rows. The
+// means stay 0 when there is no such pixel.
+struct pixel_group {
+    long count = 0;
+    double x = 0, y = 0;
+};
+
+// match(x, y) tells whether a pixel belongs to the group.
+template <class Match> pixel_group find_pixels(Match match) {
+    pixel_group g;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            n += !is_background(f, x, y);
-    return n;
+            if (match(x, y)) {
+                g.count++;
+                g.x += x;
+                g.y += y;
+            }
+    if (g.count > 0) {
+        g.x /= (double)g.count;
+        g.y /= (double)g.count;
+    }
+    return g;
+}
+
+pixel_group drawn(const gl_frame& f) {
+    return find_pixels([&](int x, int y) { return !is_background(f, x, y); });
 }
 
 // Pixels close to a colour.
+pixel_group find_colour(const gl_frame& f, int r, int g, int b, int tolerance) {
+    return find_pixels([&](int x, int y) {
+        const uint8_t* p = px(f, x, y);
+        return abs(p[0] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[2] - b) <= tolerance;
+    });
+}
+
 long count_colour(const gl_frame& f, int r, int g, int b, int tolerance) {
-    long n = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const uint8_t* p = px(f, x, y);
-            n += abs(p[0] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[2] - b) <= tolerance;
-        }
-    return n;
+    return find_colour(f, r, g, b, tolerance).count;
+}
+
+// Pixels of a translucent red structure. Full red at alpha 204 gives about 0.8 * 255 + 0.2 * 64 =
+// 217 red and 0.2 * 76 = 15 green. Requiring 10 green proves that the background shows through.
+pixel_group find_reddish(const gl_frame& f) {
+    return find_pixels([&](int x, int y) {
+        const uint8_t* p = px(f, x, y);
+        return p[0] > 120 && p[0] > p[1] + 60 && p[1] >= 10;
+    });
 }
 
 // The camera at (ex, ey, ez) looking at (tx, ty, tz), as the world pass sets it up.
@@ -108,15 +138,51 @@
     kv6_set_light(-1, -1, -1);
 }
 
+// Where a world point lies in the frame, and how many pixels one block covers at its depth.
+struct screen_point {
+    float x, y, block;
+};
+
+// Uses the view and projection of the last begin_scene; the selected matrix stays selected.
+screen_point project(float x, float y, float z) {
+    float* selected = matrix_current;
+    float v[4] = {x, y, z, 1};
+    matrix_use(matrix_view);
+    matrix_transform_point(v);
+    matrix_use(matrix_projection);
+    matrix_transform_point(v);
+    matrix_use(selected);
+    // v[3] is now the depth, and element 5 of the projection is its vertical scale.
+    return {(v[0] + 1) / 2 * W, (1 - v[1]) / 2 * H, matrix_projection[5] * H / 2 / v[3]};
+}
+
+// The group is there and its mean lies within one block of the world point.
+void expect_at(const pixel_group& g, float x, float y, float z, const std::string& what) {
+    screen_point at = project(x, y, z);
+    EXPECT_GT(g.count, 0) << what;
+    EXPECT_NEAR(g.x, at.x, at.block) << what;
+    EXPECT_NEAR(g.y, at.y, at.block) << what;
+}
+
 // Ends a scene. The frame is read before the swap, because the back buffer's content is undefined
 // afterwards. The stack and error checks then cover everything drawn since the last finish.
-gl_frame finish(const char* name) {
+gl_frame finish(const std::string& name) {
     gl_frame f = gl_read_frame(W, H);
     save(name, f);
     glfwSwapBuffers(window);
     EXPECT_EQ(matrix_stack_top, 0) << "every push is popped";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     return f;
+}
+
+// A frame of effects that use models, placed around (100.5, 40, 100). There are two passes
+// because the first draw of a cube-style model only builds it.
+template <class Draw> gl_frame draw_models(const std::string& name, Draw draw) {
+    for (int pass = 0; pass < 2; pass++) {
+        begin_scene(100.5f, 41, 104, 100.5f, 40, 100);
+        draw();
+    }
+    return finish(name);
 }
 
 // The window, the GL context and the loaded models are shared by the whole suite. SetUp clears
@@ -135,8 +201,8 @@
         ASSERT_EQ(glewInit(), (GLenum)GLEW_OK);
         gfx_check_version();
         config_defaults();
-        // Selects the cube style, whose first draw of a model only builds it; the casing test
-        // depends on that with its two passes.
+        // Selects the cube style, whose first draw of a model only builds it; draw_models makes
+        // two passes for that reason.
         settings.voxlap_models = 0;
         map_init();
         kv6_init();
@@ -158,6 +224,17 @@
         map_falling_reset();
     }
 };
+
+// The baseline of the other tests: what they count comes from their own effects.
+TEST_F(CombatDraw, NoActiveEffectLeavesTheBackground) {
+    gl_frame f = draw_models("empty.png", [] {
+        particle_render();
+        tracer_render();
+        grenade_simulate(0, true);
+        map_collapsing_render(0.001f);
+    });
+    EXPECT_EQ(drawn(f).count, 0);
+}
 
 TEST_F(CombatDraw, ParticlesAreCubesInTheirColours) {
     // Red sits in the lowest byte of these colours, so 0x0000FF is red and 0x00FF00 green.
@@ -170,8 +247,33 @@
     gl_frame f = finish("particles.png");
     // The narrow tolerance of 2 also shows that neither lighting nor blending changes a particle's
     // colour.
-    EXPECT_GT(count_colour(f, 255, 0, 0, 2), 500);
-    EXPECT_GT(count_colour(f, 0, 255, 0, 2), 500);
+    pixel_group red = find_colour(f, 255, 0, 0, 2), green = find_colour(f, 0, 255, 0, 2);
+    EXPECT_GT(red.count, 500);
+    EXPECT_GT(green.count, 500);
+    // Each colour stays around the column it was created at. Gravity has moved the rows.
+    screen_point red_at = project(100, 40, 100), green_at = project(103, 40, 100);
+    EXPECT_NEAR(red.x, red_at.x, red_at.block);
+    EXPECT_NEAR(green.x, green_at.x, green_at.block);
+}
+
+// A small red cube in front of a large green one. Without the depth test the green cube would
+// cover the red one whenever it is drawn last.
+TEST_F(CombatDraw, NearParticlesHideFartherOnesInEitherOrder) {
+    for (int far_first = 0; far_first < 2; far_first++) {
+        particle_reset();
+        for (int i = 0; i < 2; i++) {
+            if (i == far_first)
+                particle_create(0x0000FF, 100, 40, 100, 0, 1, 1, 1, 1);
+            else
+                particle_create(0x00FF00, 100, 40, 94, 0, 1, 1, 4, 4);
+        }
+        particle_update(0.001f);  // starts their lifetime, hardly moves them
+        begin_scene(100, 40, 105, 100, 40, 100);
+        particle_render();
+        gl_frame f = finish("particles-depth-" + std::to_string(far_first) + ".png");
+        EXPECT_GT(count_colour(f, 255, 0, 0, 2), 1000) << "far first: " << far_first;
+        EXPECT_GT(count_colour(f, 0, 255, 0, 2), 1000) << "far first: " << far_first;
+    }
 }
 
 TEST_F(CombatDraw, CasingsTracersAndGrenadesUseTheirModels) {
@@ -187,17 +289,69 @@
     g->fuse = 3;
     g->pos = {100, 39, 100};
     g->velocity = {0, 0, 0};
-    for (int pass = 0; pass < 2; pass++) {  // the first draw of a cube-style model builds it
-        begin_scene(100.5f, 41, 104, 100.5f, 40, 100);
+    gl_frame f = draw_models("casing-tracers-grenade.png", [] {
         particle_render();
         tracer_render();
         // A time step of 0 draws the grenade without using up its fuse of 3, so it still counts as
         // active at the end.
         grenade_simulate(0, true);
-    }
-    gl_frame f = finish("casing-tracers-grenade.png");
-    EXPECT_GT(drawn(f), 800);
+    });
+    EXPECT_GT(drawn(f).count, 800);
     EXPECT_EQ(grenade_active_count(), 1);
+}
+
+TEST_F(CombatDraw, EveryWeaponsCasingIsDrawnWhereItIsEjected) {
+    player* p = &players[3];
+    p->casing_pos = {99, 40, 100};
+    p->casing_dir = {0, 0.1f, 0};
+    p->orientation = {1, 0, 0};
+    for (int weapon = 0; weapon < 3; weapon++) {
+        std::string name = "casing-" + std::to_string(weapon);
+        particle_reset();
+        p->weapon = (uint8_t)weapon;
+        particle_create_casing(p);
+        EXPECT_EQ(particle_active_count(), 1) << name;
+        expect_at(drawn(draw_models(name + ".png", particle_render)), 99, 40, 100, name);
+    }
+}
+
+TEST_F(CombatDraw, EveryWeaponsTracerIsDrawnOnItsLineUntilItExpires) {
+    for (int type = 0; type < 3; type++) {
+        std::string name = "tracer-" + std::to_string(type);
+        window_clock_set(100);
+        tracer_reset();
+        tracer_add(type, 101, 40.5f, 100, 1, 0, 0);
+        EXPECT_EQ(tracer_active_count(), 1) << name;
+        pixel_group g = drawn(draw_models(name + ".png", tracer_render));
+        // The trail extends along x, so only its height is compared.
+        screen_point at = project(101, 40.5f, 100);
+        EXPECT_GT(g.count, 0) << name;
+        EXPECT_NEAR(g.y, at.y, at.block) << name;
+
+        window_clock_set(101);  // past the 0.5 s that a tracer lives
+        tracer_update(0.001f);
+        EXPECT_EQ(tracer_active_count(), 0) << name;
+        EXPECT_EQ(drawn(draw_models(name + "-expired.png", tracer_render)).count, 0) << name;
+    }
+}
+
+TEST_F(CombatDraw, GrenadeIsDrawnAtItsPosition) {
+    grenade* g = grenade_add();
+    g->fuse = 3;
+    g->pos = {100, 39, 100};
+    g->velocity = {1, 0, 0};  // a direction to face; the time step of 0 keeps it in place
+    gl_frame f = draw_models("grenade.png", [] { grenade_simulate(0, true); });
+    expect_at(drawn(f), 100, 39, 100, "grenade");
+    EXPECT_EQ(grenade_active_count(), 1);
+}
+
+// One frame of a fall, seen by a camera that looks at the height target_y. The clock and the step
+// passed to the render call advance together by 1/60, so the fall does not depend on how fast the
+// test runs.
+void fall_frame(float target_y) {
+    window_clock_set(window_clock() + 1.0 / 60);
+    begin_scene(100.5f, 23, 110, 100.5f, target_y, 100.5f);
+    map_collapsing_render(1.0f / 60);
 }
 
 // A 3 x 3 x 3 cube floating over a floor: cut out, drawn translucent,
@@ -214,6 +368,14 @@
     // so it must turn into one falling structure.
     map_update_physics_sub(100, 20, 100);
     ASSERT_EQ(map_falling_count(), 1);
+    for (int x = 99; x < 102; x++)
+        for (int y = 20; y < 23; y++)
+            for (int z = 99; z < 102; z++)
+                EXPECT_TRUE(map_is_air(x, y, z)) << x << " " << y << " " << z;
+    EXPECT_FALSE(map_is_air(100, 1, 100)) << "the floor stays";
+    const map_falling_structure* structure = map_falling;
+    while (!structure->used)  // ends, because one structure is falling
+        structure++;
     begin_scene(100.5f, 23, 110, 100.5f, 21.5f, 100.5f);
     // The tiny step draws the cube practically where it was cut out, before it has fallen
     // noticeably.
@@ -221,25 +383,24 @@
     gl_frame f = finish("falling-structure.png");
     // Alpha 204 over the background: no pixel is pure red, many are reddish.
     EXPECT_EQ(count_colour(f, 255, 0, 0, 5), 0);
-    long reddish = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const uint8_t* p = px(f, x, y);
-            // Full red at alpha 204 gives about 0.8 * 255 + 0.2 * 64 = 217 red and 0.2 * 76 = 15
-            // green. Requiring 10 green proves that the background shows through.
-            reddish += p[0] > 120 && p[0] > p[1] + 60 && p[1] >= 10;
-        }
-    EXPECT_GT(reddish, 2000);
+    pixel_group cut = find_reddish(f);
+    EXPECT_GT(cut.count, 2000);
+    expect_at(cut, 100.5f, 21.5f, 100.5f, "the cube where it was cut out");
+
+    // A quarter of a second later, under the same camera, the picture has followed the structure.
+    for (int i = 0; i < 15; i++)
+        fall_frame(21.5f);
+    gl_frame later = finish("falling-structure-later.png");
+    ASSERT_EQ(map_falling_count(), 1);
+    pixel_group fallen = find_reddish(later);
+    EXPECT_GT(fallen.y, cut.y) << "it moves down the screen";
+    expect_at(fallen, structure->pos[0], structure->pos[1], structure->pos[2], "the falling cube");
 
     int frames = 0;
     // The limit of 2000 frames, about 33 simulated seconds, turns a structure that never settles
     // into a failed check instead of an endless loop.
     while (map_falling_count() > 0 && frames < 2000) {
-        // The clock and the step passed to the render call advance together by 1/60, so the fall
-        // does not depend on how fast the test runs.
-        window_clock_set(window_clock() + 1.0 / 60);
-        begin_scene(100.5f, 23, 110, 100.5f, 10, 100.5f);
-        map_collapsing_render(1.0f / 60);
+        fall_frame(10);
         glfwSwapBuffers(window);
         frames++;
     }
